The changes file describes its ten columns in three separate places: the header names, the cell values and the flags that say which cells the formula guard covers. They match only by position, so moving a column means making the same change three times, and a slip compiles without complaint and puts a heading or a guard on the wrong cell. Within this source file, a column's heading, value and guard setting should be stated together, once. The headings, their order, the row texts and the written CSV must stay exactly as they are now.

A row of the changes file is described three times today. `ChangesHeaderNames` holds ten headings, `Values` returns ten cells in a braced `QStringList`, and `kGuarded` holds ten booleans that `WriteChangesFile` passes to `FormatCsvValues`. Nothing connects the three except position. The sixth heading belongs to the sixth cell and the sixth boolean only because somebody counted correctly.

The three lists agree at the moment, so the output is right and I am not chasing a wrong value. The weakness is what happens at the next column change. The compiler accepts any number of strings in a `QStringList` and any number of booleans in a `QList<bool>`, so a forgotten or misplaced entry builds cleanly. `kGuarded` is the worst of the three to maintain, because `{false, true, true, true, false, ...}` says nothing about which column each flag belongs to.

A concrete case shows how this goes wrong. Take a listing whose price went from 1000 to 800. Its difference cell is "-200" at index 6, where `kGuarded` has false, so the number is written as it is. Suppose someone moves the difference to index 2 in both `ChangesHeaderNames` and `Values` but forgets `kGuarded`. Index 2 is true there, and the guard's contract in the CSV writer is to prefix a value starting with "-" with an apostrophe. With the guard on, the spreadsheet would then get text instead of a number, and nothing at build time would have warned about it.

So I want one table in which each entry carries the heading, the guard flag and the way to get the cell from a `ListingChange`. I call the entry type `ChangeColumn` and the table `kChangeColumns`. The name `Column` would be the obvious one, but the item row header already declares an enum of that name in `kobarin`, and a second one in the anonymous namespace would make unqualified uses ambiguous.

The cell is a plain function pointer, `QString (*cell)(const ListingChange&)`. Most columns only read one member, so a captureless lambda in the table is enough and converts to that pointer. I do not need `std::function`, because no column carries state. The difference and the percentage have real conditions in them, so they become the named functions `DifferenceCell` and `PercentCell`, and the table stays one line per column.

The heading is a `QStringView` over a `u""` literal, which lets the whole table be `constexpr`. That matters a little for initialisation order. `ChangesHeaderNames` builds its list on first use, so today it works no matter when it is called. If it read from a table of `QString` objects at namespace scope, a call during another file's static initialisation could find the table not yet constructed. A constant-initialised table avoids that question entirely.

A smaller step would be to keep the three lists and compare their lengths, with an assertion for instance. I decided against it because equal lengths do not prove equal order. Swapping two columns in one list keeps all the counts at ten and still puts the wrong heading over a cell. An enum of column indices would give the flags readable names, but it would add a fourth list to keep aligned with the others.

The users of the table become short loops. `ChangesHeaderNames` keeps its signature and still returns a reference to a function-local static list, now filled from the `header` fields. That reference has to stay valid after the call, because the history dialog takes its table headings from it and the job passes it on when it adds the workbook sheet. `ChangeRows` appends one cell per entry for each change, which leaves `Values` without a purpose, so it goes.

`WriteChangesFile` needs the flags as a `QList<bool>`, since that is what `FormatCsvValues` accepts. I collect them once at the top of the function, before the loop over the rows. A second function-local static would save ten appends per file, which is not worth another piece of static state. The order of the flags follows the table, so it matches the order in which `ChangeRows` emits the cells.

Following the 1000 to 800 example through both forms gives the same cells. The present `Values` yields "1000", "800", "-200" and "-20.0" at indices 4 to 7. In the new table, indices 4 and 5 call `Number` on `before` and `after`, index 6 calls `DifferenceCell`, and index 7 calls `PercentCell` with the same `'f', 1` formatting. All four entries have `guarded` set to false, as `kGuarded` has today.

The empty cells need the same care. For a new listing with no `before` and an `after` of 500, the earlier price, the difference and the percentage are empty and the current price is "500", in both forms. An earlier price of 0 with a current price of 300 is the subtle case: the difference is "300", but the percentage is empty because `Percent` returns no value when the earlier price is 0. Keeping the two cells as separate functions preserves that distinction, and the comment on `PercentCell` can now state it, which the present shared comment leaves out.

One positional dependency remains outside this source file. The header declares `kChangeNumberColumns` as 4, 5, 6 and 7, and the job uses it to mark the numeric columns of the workbook sheet. I leave that constant alone and put a reminder next to the table, so whoever reorders the entries knows that those indices must follow. The history dialog also shows only a leading part of the headings, which is another reason to keep the order exactly as it is.

The cost at run time is one indirect call per cell, ten per row. Each of those calls produces a `QString` that `Values` has to produce anyway, and the row is still assembled as a `QStringList`, so I expect no meaningful difference. The sort is a separate step that happens before any cell is built, and its ordering does not depend on the column table.

A test should pin down the ten headings in order, and a full row for a price drop such as 1000 to 800, including the empty cells of a new listing. It should also write a file with the guard on, with a name starting with "=" and a negative difference in the same row, and check that the name gets the apostrophe while "-200" does not. Those checks should pass equally on the present code, which is the point: the description of the columns changes, while the output does not.

@@ -1,16 +1,25 @@
 /*
  * Turns listing changes into rows for a CSV file. Rows are sorted by kind, then by percentage
- * change, then by code. Each row's columns follow ChangesHeaderNames. Values builds the cells, and
- * WriteChangesFile encodes them with CRLF line ends and saves them atomically.
+ * change, then by code. kChangeColumns describes the columns once: the heading, the formula guard
+ * and the cell of each. ChangesHeaderNames and ChangeRows read it, and WriteChangesFile encodes
+ * the rows with CRLF line ends and saves them atomically.
  */
 #include "history/ChangesFile.h"
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringView>
 #include <algorithm>
 
 namespace kobarin {
 namespace {
+
+// One column of the changes: everything that has to agree about it is kept together.
+struct ChangeColumn final {
+    QStringView header;
+    bool guarded;  // whether the formula guard applies to its cells
+    QString (*cell)(const ListingChange&);
+};
 
 // There is no percentage when either price is missing or the earlier price is 0. For example, 1000
 // → 800 gives -20.0.
@@ -25,24 +34,33 @@
     return value ? QString::number(*value) : QString();
 }
 
-// The difference and percentage cells stay empty unless both prices exist. The percentage is shown
-// to one decimal place, so -20.0 is written as "-20.0".
-QStringList Values(const ListingChange& c) {
-    const std::optional<double> percent = Percent(c);
-    return {ChangeKindName(c.kind),
-            c.code,
-            c.name,
-            c.store,
-            Number(c.before),
-            Number(c.after),
-            c.before && c.after ? QString::number(*c.after - *c.before) : QString(),
-            percent ? QString::number(*percent, 'f', 1) : QString(),
-            c.beforeSeen,
-            c.url};
+// Empty unless both prices exist.
+QString DifferenceCell(const ListingChange& c) {
+    return c.before && c.after ? QString::number(*c.after - *c.before) : QString();
 }
 
-// Only texts from the listing can start like a formula; a negative difference is a number.
-const QList<bool> kGuarded = {false, true, true, true, false, false, false, false, false, true};
+// Shown to one decimal place, so -20.0 is written as "-20.0". Empty unless both prices exist, and
+// also when the earlier price is 0.
+QString PercentCell(const ListingChange& c) {
+    const std::optional<double> percent = Percent(c);
+    return percent ? QString::number(*percent, 'f', 1) : QString();
+}
+
+// The columns in their order. Only texts from the listing can start like a formula, so only they
+// are guarded; a negative difference is a number. kChangeNumberColumns in the header refers to
+// these entries by position and has to follow when they move.
+constexpr ChangeColumn kChangeColumns[] = {
+    {u"区分", false, [](const ListingChange& c) { return ChangeKindName(c.kind); }},
+    {u"商品コード", true, [](const ListingChange& c) { return c.code; }},
+    {u"商品名", true, [](const ListingChange& c) { return c.name; }},
+    {u"ストア名", true, [](const ListingChange& c) { return c.store; }},
+    {u"前回の価格", false, [](const ListingChange& c) { return Number(c.before); }},
+    {u"今回の価格", false, [](const ListingChange& c) { return Number(c.after); }},
+    {u"差額", false, DifferenceCell},
+    {u"差率(%)", false, PercentCell},
+    {u"前回の確認日時", false, [](const ListingChange& c) { return c.beforeSeen; }},
+    {u"商品URL", true, [](const ListingChange& c) { return c.url; }},
+};
 
 }  // namespace
 
@@ -60,12 +78,13 @@
 }
 
 const QStringList& ChangesHeaderNames() {
-    static const QStringList names = {
-        QStringLiteral("区分"),     QStringLiteral("商品コード"), QStringLiteral("商品名"),
-        QStringLiteral("ストア名"), QStringLiteral("前回の価格"), QStringLiteral("今回の価格"),
-        QStringLiteral("差額"),     QStringLiteral("差率(%)"),    QStringLiteral("前回の確認日時"),
-        QStringLiteral("商品URL"),
-    };
+    static const QStringList names = [] {
+        QStringList headers;
+        for (const ChangeColumn& column : kChangeColumns) {
+            headers.append(column.header.toString());
+        }
+        return headers;
+    }();
     return names;
 }
 
@@ -114,18 +133,27 @@
     SortChanges(changes);
     QList<QStringList> rows;
     for (const ListingChange& change : changes) {
-        rows.append(Values(change));
+        QStringList row;
+        for (const ChangeColumn& column : kChangeColumns) {
+            row.append(column.cell(change));
+        }
+        rows.append(row);
     }
     return rows;
 }
 
 Status WriteChangesFile(const QString& path, QList<ListingChange> changes, CsvEncoding encoding,
                         bool formulaGuard) {
+    // The guard flags in column order, as FormatCsvValues takes them.
+    QList<bool> guarded;
+    for (const ChangeColumn& column : kChangeColumns) {
+        guarded.append(column.guarded);
+    }
     // A UTF-8 BOM is written only for UTF-8 output.
     QByteArray bytes = encoding == CsvEncoding::Utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     bytes += FormatCsvHeader(ChangesHeaderNames(), encoding) + "\r\n";
     for (const QStringList& row : ChangeRows(std::move(changes))) {
-        bytes += FormatCsvValues(row, encoding, formulaGuard, kGuarded) + "\r\n";
+        bytes += FormatCsvValues(row, encoding, formulaGuard, guarded) + "\r\n";
     }
     QSaveFile file(path);
     // A short write counts as failure too. In that case commit is never reached, so any existing
